The review pictures of the font list can be saved before the rows' previews have arrived, and the test still passes. The empty and no-result test also shows its list before the test preview files are in place. Pictures should show arrived previews, or the test should fail.

`waitForPreviews` runs the loop until `loadsInFlight()` is 0 and then calls `settle`, which lays out and paints the list. That order is the weakness. Rows most likely ask for their previews when they are painted, so right after new rows are set the count can still be 0. The wait is then satisfied before the loads it is meant for have begun. The final `settle` starts those loads, and the caller takes its picture while they are pending.

Take a list that has just received two rows with no load running. Today the condition is already true with 0 in flight, `settle` then starts two loads, and the picture may lack both previews. With a `settle` before the wait, the count is 2 when the wait begins, the loop runs until it is 0, and the last `settle` paints the arrived images. If the loads had already started earlier, the extra paint does no harm.

The outcome of the wait is also dropped. If one load is still pending when the limit of 5 is reached, the helper carries on as if all were well. I keep the condition in a local lambda, `landed`, and expect it to hold right after the wait, so a leftover count of 1 fails the test. The check sits before the last `settle` because it judges the wait itself. It stays a non-fatal expectation, so the picture is still saved for whoever looks into the failure. On a virtual clock the limit probably never expires by itself, so there a stuck load would hang rather than reach the check.

`EmptyAndNoResultViews` has a related ordering fault. It creates its `ScopedPreviewSource` only after the folder picture, yet the list loads the cloud catalogue as it is built and is shown well before that. Its first rows can therefore ask whatever source was installed before. The late declaration also means the source is destroyed while the list is still alive. Declaring it ahead of the list cures both, and the views and the table top of 320 do not depend on where previews come from.

@@ -45,9 +45,15 @@
 
 void waitForPreviews(KXHomeListView& list)
 {
+    // A row's preview is asked for no later than its paint, so the rows are painted before the
+    // wait: the table may just have been given new ones whose loads have not started yet.
+    fontlisttest::settle(list);
     // The run loop turns until the table has no preview loads in flight, with 5 as the limit, and
-    // the list is then settled.
-    dispatch::RunLoop::runUntil([&] { return list.listTableView()->previews().loadsInFlight() == 0; }, 5);
+    // the list is then settled again to draw what has arrived.
+    const auto landed = [&] { return list.listTableView()->previews().loadsInFlight() == 0; };
+    dispatch::RunLoop::runUntil(landed, 5);
+    // A wait that ran into its limit would leave previews out of the picture.
+    EXPECT_TRUE(landed()) << "previews are still loading";
     fontlisttest::settle(list);
 }
 
@@ -218,6 +224,9 @@
 
 TEST_P(ScreenshotTest, EmptyAndNoResultViews)
 {
+    // The list loads the cloud catalogue as it is built, so the test's preview files are in place
+    // before it; declared first, the source also outlives the list.
+    fontlisttest::ScopedPreviewSource previews;
     KXHomeListView list(QRect(0, 0, 700, 520));
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -230,7 +239,6 @@
     EXPECT_TRUE(fontlisttest::saveScreenshot(list, "fontlist-empty-folder-" + suffix()));
 
     // A filter that finds nothing: the no-result view over the whole catalogue.
-    fontlisttest::ScopedPreviewSource previews;
     // On the cloud tab a filter that matches no font shows the no-result view and moves the table
     // down to a top of 320.
     list.setTabTypeNum(KXHomeListView::ModeCloud);
